The spin history test says a kill at any frame neither loses a spin nor counts one twice, but it only covers part of that. When a new spin is committed, the test looks at the newest record and does not notice earlier spins vanishing or changing. It stops at 60 spins, so a full history dropping its oldest spins is not exercised. It also never starts a run from the store a kill leaves behind. Please cover these cases, including a kill while a win may still be owed, so the promise is actually tested.

The opening comment of this test makes a strong promise: a kill at any frame neither loses a spin from the history nor counts one twice. I compare that promise with what the frame loop asserts. When the committed figures show no new spin, the loop requires the whole committed history to equal `before`. When they show one more spin, it checks `spins.back()` against the credit, the owed win and the totals, and then accepts the rest of the history as it finds it.

That second branch is the weak one, because a commit that brings a new spin is exactly the moment when the history text is rewritten. Suppose the history holds spins A and B, and the next commit writes B and C while the spin count goes from 2 to 3. Under the present checks `now.spins` equals `was.spins + 1`, C is at the back, and the credit arithmetic for C is right. The loop then assigns B and C to `before` and carries on.

The comparison after the loop does not catch this either. It compares `before` with `SpinHistory::Spins`, so if the record in memory lost A as well, both sides agree. The only remaining trace is the count of reel starts, and that is compared with a literal 60 rather than with the length of the history.

The fix for that branch is small: build the history that should result. I copy `before`, push the new record, drop the front if the size exceeds `SpinHistory::kKeep`, and require the committed history to equal the result. For the example, the expectation is A, B, C and the store holds B, C, so the assertion fails on the very frame of the bad commit and names it.

The trimming step matters because the history keeps the last 100 spins, while the present loop stops at 60. The rule for a full history is therefore never reached. Raising 60 above 100 would reach it, but it would make the run considerably longer and would expect a starting credit of 10000 to last for all those extra spins. I prefer to begin with a stored past that is nearly full, so that a handful of real spins crosses the limit.

For that past I use `kKeep - 3`, which is 97 records. Each uses the `kLosing` window, which pays nothing, with a bet of 80 and a win of 0. Their `creditAfter` values step down by 80 from 17680 to 10000, so no two records are equal, and a record missing from the front or moved out of place breaks the comparison. I build the matching lifetime figures with `PlayStats::Add`, so the count and the coins bet agree with the records.

The other gap is the kill itself. The loop decodes the committed text frame by frame, which shows that the text is sound, but no second run ever begins from it. `SpinHistory::Load` is what a starting process uses to read the history and the lifetime figures, and this test should go through it. Otherwise a fault in picking up the history and continuing from it goes unnoticed here.

So the fixture gets a helper that copies the store's saved values before anything else, calls the existing `Relaunch`, and puts only those values into the new store. Reading `Saved()` rather than the current values is the point: anything staged but not committed dies with the old process. The helper clears the history in memory before calling `Load`, so the records it compares afterwards can only come from the store.

The coins have to follow the same path. The start-up contract of `PendingWin::Take` is that it returns the owed amount and clears it, and the caller adds it to the credit and saves. The helper does just that. With a credit of 10000, a bet of 80 and a win of 100, the commit leaves 9920 stored and 100 owed, and the record says 10020 in `creditAfter`. The next run must therefore start with 10020 coins, which I can check directly against the last record.

The moment of the kill is worth choosing with care. The loop condition is tested after a full frame, so it ends just after the frame whose commit raises the spin count to the target. At that point the bet has been taken and the win, if there is one, is still owed. That is the sharpest moment for this promise, so I kill there rather than after the win has been counted in. The per-frame checks still cover the other moments as they do now.

Both scenarios need the same frame loop, and I do not want a second copy of its assertions. I make the loop a fixture function, `PlayUntil`, that opens the table, starts auto-play and plays until a given lifetime spin count. The 60-spin test calls it and keeps its own count of reel starts. Since a fatal gtest assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new case each of four runs makes two spins and is then killed. From 97 stored spins the totals go to 99, 101, 103 and 105. The second run crosses the limit of 100 during checked play, and the next two continue with a history that is already full. Playing two spins per run rather than one means that one spin in every run is played out normally before the next one is cut short.

After every kill the test requires the loaded records and lifetime figures to equal those the dead run held. At the end it requires exactly `kKeep` records and a lifetime count of 105, which separates dropping a record from the list from dropping it from the figures. I seed the random source per run, so the windows differ between runs but are the same every time the test is executed. The reel-start count stays out of this case, because I would first have to check how the captured log behaves across a relaunch.

The remaining risk is in the table's behaviour when it opens on a store that already has values, since the 60-spin test opens it on one without a credit. The helper writes the settled credit both to the shared balance and to `Vorn_Credit`, so whichever of the two the table reads, it gets the same number. None of the present assertions is loosened: the 60-spin test still runs all of them, with the stricter comparison of the whole history on top.

@@ -1,7 +1,8 @@
 // Each spin enters the history in the very commit that takes its bet and
 // owes its win: at no frame does the store hold a bet without its spin in the
 // history or a spin without its bet, so a kill at any frame neither loses a
-// spin from the history nor counts one twice.
+// spin from the history nor counts one twice, and the run started from the
+// store the kill left goes on from the same history.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -32,6 +33,29 @@
         const std::string s = Saved(key);
         return s.empty() ? 0 : std::stoll(s);
     }
+    // Kills the run and starts the next one from the committed store alone:
+    // what was staged but not saved is gone. A win still owed goes into the
+    // credit, as at every start-up.
+    void RelaunchFromCommitted() {
+        const auto saved = h.store().Saved();
+        const int64_t credit = SavedLong("Vorn_Credit");
+        Relaunch();
+        SpinHistory::Reset();
+        for (const auto& [key, value] : saved) {
+            if (const int* number = std::get_if<int>(&value)) {
+                h.store().SetInt(key, *number);
+            } else {
+                h.store().SetString(key, std::get<std::string>(value));
+            }
+        }
+        SpinHistory::Load();
+        GsData::MyCoins = credit + PendingWin::Take();
+        h.store().SetString("Vorn_Credit", std::to_string(GsData::MyCoins));
+        h.store().Save();
+    }
+    // Opens the table and auto-plays up to the frame that commits lifetime
+    // spin number `total`, checking the committed store after every frame.
+    void PlayUntil(int64_t total);
     // The history and figures a process started from the committed store reads.
     void ReadCommitted(std::deque<SpinRecord>& spins, PlayStats& stats) {
         spins.clear();
@@ -46,8 +70,7 @@
     }
 };
 
-TEST_F(SpinHistoryCommit, EveryCommittedBetHasItsSpinInTheHistoryAtEveryFrame) {
-    GsData::MyCoins = 10000;
+void SpinHistoryCommit::PlayUntil(int64_t total) {
     Open();
     ASSERT_TRUE(RunTo(TableFlow::Play));
     ASSERT_TRUE(h.Press("BTN_AutoPlay"));
@@ -55,7 +78,7 @@
     PlayStats was;
     ReadCommitted(before, was);
     int64_t credit = SavedLong("Vorn_Credit");
-    for (int frame = 0; frame < 40000 && SpinHistory::Lifetime.spins < 60; ++frame) {
+    for (int frame = 0; frame < 40000 && SpinHistory::Lifetime.spins < total; ++frame) {
         // Bets up and down now and then, so the spins differ in their bets.
         if (frame % 900 == 450 && Cs_PlayTamsel::Play_Pa == TableFlow::Play) {
             h.Press(frame % 1800 == 450 ? "BTN_BetAdd" : "BTN_BetSub");
@@ -74,6 +97,11 @@
             ASSERT_EQ(now.spins, was.spins + 1) << "frame " << frame;
             ASSERT_FALSE(spins.empty());
             const SpinRecord& r = spins.back();
+            // The earlier spins stay as they were; only a full history drops its oldest.
+            std::deque<SpinRecord> expected = before;
+            expected.push_back(r);
+            if (expected.size() > SpinHistory::kKeep) expected.pop_front();
+            ASSERT_EQ(spins, expected) << "frame " << frame;
             ASSERT_EQ(savedCredit, credit - r.bet) << "frame " << frame;
             ASSERT_EQ(SavedLong(PendingWin::kKey), r.win) << "frame " << frame;
             ASSERT_EQ(r.creditAfter, savedCredit + r.win) << "frame " << frame;
@@ -84,13 +112,55 @@
         was = now;
         credit = savedCredit;
     }
-    EXPECT_EQ(SpinHistory::Lifetime.spins, 60);
+    EXPECT_EQ(SpinHistory::Lifetime.spins, total);
     EXPECT_EQ(was, SpinHistory::Lifetime);
     EXPECT_EQ(before, SpinHistory::Spins);
+}
+
+TEST_F(SpinHistoryCommit, EveryCommittedBetHasItsSpinInTheHistoryAtEveryFrame) {
+    GsData::MyCoins = 10000;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(60));
     // One spin recorded per reel start, none twice.
     int rolls = 0;
     for (const std::string& line : h.FlowLines()) rolls += line == "PA_Play-->PA_Roll";
     EXPECT_EQ(rolls, 60);
+}
+
+TEST_F(SpinHistoryCommit, RunsKilledAsASpinCommitsHandOnAHistoryThatFillsUp) {
+    // A past three spins short of a full history, so the runs below fill it
+    // and push its oldest spins out. Every past spin has a credit of its own,
+    // so one that is missing or out of place shows.
+    const int past = static_cast<int>(SpinHistory::kKeep) - 3;
+    std::deque<SpinRecord> spins;
+    PlayStats lifetime;
+    for (int left = past - 1; left >= 0; --left) {
+        SpinRecord r;
+        for (size_t c = 0; c < kLosing.size(); ++c) r.cells[c] = static_cast<uint8_t>(kLosing[c]);
+        r.bet = 80;
+        r.creditAfter = 10000 + 80 * left;
+        spins.push_back(r);
+        lifetime.Add(r);
+    }
+    h.store().SetString(SpinHistory::kHistoryKey, SpinHistory::EncodeSpins(spins));
+    h.store().SetString(SpinHistory::kStatsKey, SpinHistory::EncodeStats(lifetime));
+    h.store().Save();
+    SpinHistory::Load();
+    ASSERT_EQ(SpinHistory::Spins, spins);
+    ASSERT_EQ(SpinHistory::Lifetime, lifetime);
+    GsData::MyCoins = 10000;
+    for (int run = 1; run <= 4; ++run) {
+        Random::Seed(4242 + run);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(past + 2 * run)) << "run " << run;
+        // Killed in the frame that took the bet: its win, if any, is still owed.
+        spins = SpinHistory::Spins;
+        lifetime = SpinHistory::Lifetime;
+        RelaunchFromCommitted();
+        ASSERT_EQ(SpinHistory::Spins, spins) << "run " << run;
+        ASSERT_EQ(SpinHistory::Lifetime, lifetime) << "run " << run;
+        ASSERT_EQ(GsData::MyCoins, spins.back().creditAfter) << "run " << run;
+    }
+    EXPECT_EQ(SpinHistory::Spins.size(), SpinHistory::kKeep);
+    EXPECT_EQ(SpinHistory::Lifetime.spins, past + 8);
 }
 
 TEST_F(SpinHistoryCommit, RecordingLeavesTheOutcomesAndTheOtherStoredValuesAsTheyWere) {
